On the singer wall, a name too wide for its label is cut off, because names are written at one fixed font height however long they are. The label is centred, so the cut takes characters from both ends, and guests cannot tell long band names or foreign names apart. A long name should be drawn smaller so that it fits its slot, though not so small that it becomes unreadable. If it is too wide even then, it should at least read from its beginning. Names that fit today must look as they do now, and the label's text must stay the full name.

In `load`, each `Label1` label is created with one 35 px bold font, given the geometry `kNameSize`, which is 186 x 35, and aligned with `Qt::AlignHCenter`. In `program`, the label then simply receives `singer.name` through `setText`. Nothing between those two points looks at how wide the name is. A widget paints only inside its own rectangle, so a centred text wider than 186 px overflows equally on the left and the right, and both ends are lost.

The limit is reached quickly. If I take a Chinese glyph as one em wide, five characters need 175 px at 35 px and fit, while six need 210 px and do not. An eight-character group name needs 280 px, so roughly 47 px disappear on each side, which is more than a whole character at each end. Missing the first character is the worst part, because that is where a reader starts.

Widening the label is not a real option. The slot columns start 201 px apart and the label is already 186 px wide, so a wider one would soon run into the neighbouring name. Wrapping does not work either, because the label is 35 px high and has room for only one line at the normal size. Reducing the font height is what remains, and it leaves the geometry alone.

I want the reduction to apply to the individual name, not to the whole page. One long name should not make the seven others smaller. So the function that writes a name starts at 35 px and goes down one pixel at a time until the text fits 186 px or the height reaches a floor of 20 px. It measures with the label's own `fontMetrics()` after each `setFont`, so the width comes from the font the label is set to. That matters because the installed font may be a substitute for the requested family. At most fifteen steps for each of eight labels is negligible work for a page turn.

Under the present lines the eight-character name is drawn at 35 px and clipped. Under the new lines it is still too wide at 24 px, where it needs 192 px, and it stops at 23 px, where it needs 184 px. The five-character name passes the first measurement and stays at 35 px, centred, as it is now. These figures rest on the one-em assumption, so another font can shift the exact height by a pixel or so.

A ten-character name needs 200 px even at 20 px, so the floor alone does not solve it. Shortening it with an ellipsis would make the label's `text()` differ from the singer's name, and other code or tests may well compare the two. I prefer to keep the text whole and align it to the left in that case. Then the first nine characters are visible and only the end is cut.

The labels are reused from page to page, so font and alignment have to be set on each write, not only when a name is too long. Otherwise a short name could inherit a small font or left alignment from the previous page. Starting every write at the full height and choosing the alignment afresh takes care of that. The family and weight are now needed both in `load` and when a name is written, so I put them in one small helper and drop the local `name` font. The yellow colour is set separately by `setColour`, and I do not touch it. The phone page uses `photoPath` and the photo reader, neither of which is involved here.

A test should use one short name and one long name. It should check that the short one keeps the 35 px font and centred alignment, and that the long one's advance in the label's own metrics is at most the label's width. An extremely long name should be left-aligned at the smallest height, with `text()` still the complete name. Turning to a page that puts a short name into the same slot should bring back the full height and the centring. Comparing measured widths is safer than expecting an exact height, because fonts differ between machines.

@@ -34,6 +34,8 @@
 constexpr int kNameOffsetX = -11; // the name label starts a little left of its slot
 constexpr int kNameOffsetY = 200;
 constexpr QSize kNameSize(186, 35);
+constexpr int kNamePixels = 35;         // KaiTi 26.25 pt
+constexpr int kSmallestNamePixels = 20; // a long name shrinks no further, to stay readable
 constexpr QSize kSilhouetteSize(180, 220);
 constexpr QPoint kPageText(707, 27);
 constexpr int kSongsOfSinger = 3;
@@ -45,6 +47,26 @@
     const int column = slot % kPerRow;
     const int width = column == kPerRow - 1 ? 197 : 201; // the right-hand frames are narrower
     return {kSlotLefts[column], kSlotTops[slot / kPerRow], width, kSlotHeight};
+}
+
+// The font of the singer names at a height of `pixels`.
+QFont nameFont(int pixels) {
+    return pixelFont(QStringLiteral("楷体_GB2312"), pixels, true);
+}
+
+// Writes a singer's name in the largest font that fits the label's width, from kNamePixels down to
+// kSmallestNamePixels. With glyphs as wide as they are high, five characters keep 35 px and eight
+// are drawn at 23 px. The label's text is always the whole name.
+void showName(QLabel *label, const QString &name) {
+    const auto fits = [&] { return label->fontMetrics().horizontalAdvance(name) <= kNameSize.width(); };
+    // Every write starts at the full height: the label may still have the font of a longer name.
+    int pixels = kNamePixels;
+    label->setFont(nameFont(pixels));
+    while (pixels > kSmallestNamePixels && !fits())
+        label->setFont(nameFont(--pixels));
+    // Centred text that is too wide loses both ends; from the left its beginning can be read.
+    label->setAlignment((fits() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setText(name);
 }
 } // namespace
 
@@ -108,7 +130,6 @@
 void SingerListScreen::load() {
     placeFullScreen();
     setBackground(QStringLiteral("f_singer_list"));
-    const QFont name = pixelFont(QStringLiteral("楷体_GB2312"), 35, true); // KaiTi 26.25 pt
     for (int i = 0; i < kSlots; ++i) {
         const QRect slot = slotRect(i);
         QLabel *photo = makeLabel(this, QStringLiteral("Image1_%1").arg(i), font(), Qt::AlignLeft);
@@ -118,7 +139,8 @@
         frame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         frame->setGeometry(slot);
         frame->setPixmap(QPixmap::fromImage(room().artwork(QStringLiteral("singer_frame_%1").arg(i + 1), slot.size())));
-        QLabel *label = makeLabel(this, QStringLiteral("Label1_%1").arg(i), name, Qt::AlignHCenter);
+        // showName sets the font and the alignment again for each name.
+        QLabel *label = makeLabel(this, QStringLiteral("Label1_%1").arg(i), nameFont(kNamePixels), Qt::AlignHCenter);
         label->setGeometry(QRect(slot.topLeft() + QPoint(kNameOffsetX, kNameOffsetY), kNameSize));
         setColour(label, kYellow);
         makeLabel(this, QStringLiteral("Label11_%1").arg(i), font(), Qt::AlignLeft)->hide();
@@ -180,7 +202,7 @@
     placePageText(pageText, kPageText);
     for (int i = 0; i < kSlots && i < int(result.singers.size()); ++i) {
         const catalogue::Singer &singer = result.singers[size_t(i)];
-        arrayLabel(this, "Label1", i)->setText(singer.name);
+        showName(arrayLabel(this, "Label1", i), singer.name);
         arrayLabel(this, "Label11", i)->setText(QString::number(singer.id));
         showPhoto(i, singer.picfile);
     }
